Toggling a task item flips that one item and nothing beneath it. Finishing a task that has a list of subtasks therefore means clicking the checkbox of each nested item in turn, and reopening it costs the same again.

When Shift is held during the toggle, the clicked item should flip as it does today, and every task item nested inside it, at any depth, should end up in the same state as the clicked one. Without Shift the toggle must keep affecting a single item. This makes larger checklists much quicker to complete or reset.

The `ToggleTaskItem` handler walks the resolved path from the innermost node outwards until it meets a `task_item`. It copies that node's attributes, flips `checked`, and passes the result of `with_attrs` to `replace_node`. `with_attrs` takes over the old content as it is, so task items further down keep whatever state they had. The handler has no way to ask for more than that one item.

Shift is the natural way to ask for the wider toggle. The message carries only a position, and giving it another field would touch the message type and whoever publishes it. The editor already keeps the current modifiers in `e.modifiers`, and the handler can read `e.modifiers.shift` directly. I rely on that field being cleared when Shift is released, which probably happens where the window's keyboard events are handled. That has to be checked, because a stale value would make a plain click reach the nested items.

The nested items should take the clicked item's new state rather than each flip on its own. Take an unchecked parent with child A at `checked: true` and child B without the attribute. Today a toggle of the parent with Shift held sets the parent to true and leaves A at true and B without a value. If every item flipped separately, A would become unchecked while the parent becomes checked, which is not what finishing a task means. With the new behaviour the parent, A and B all end at true.

The opposite direction needs a decision about missing values. The handler treats a missing or non-boolean `checked` as unchecked, and I want the nested items judged by the same rule, so I move that test into a small helper, `is_task_checked`, used in both places. If the parent and A are at true and B has no attribute, a Shift toggle sets the parent and A to false. B already counts as unchecked, so it stays without the attribute instead of gaining an explicit false. The clicked item always changes, because its target is the negation of its own current state.

The nested update has to be a recursive rebuild, since nodes are immutable. `with_tasks_checked` rebuilds the children first and then decides whether the node itself needs a new value. Where neither the children nor the node's own state changes, it returns the node it was given, so untouched subtrees stay shared with the old tree. This matters for more than cost: `Node::make` takes no text, so rebuilding a text node through it would lose the characters. Text nodes have no children and are not task items, so they always come back unchanged.

I prefer one replacement of the outer item to one `replace_node` call per nested item. A single call keeps the change together, so it probably also undoes as one step, and there is no need to resolve the later items again after each replacement. Positions are not a concern either way, because a node's size comes from its content and only attributes differ. The selection argument can therefore stay `std::nullopt`, as it is for the plain toggle.

The recursion descends through any node type, not just task lists, so a task item inside a bullet list or a quote within the clicked item is reached as well. The search for the clicked item itself is unchanged: the innermost task item around the position is still the one toggled. Its siblings and the task items enclosing it are outside the replaced node, so Shift leaves them alone.

A test should build a task item with a nested checked item, a nested item without the attribute, and one more level below. It should toggle the outer item with `modifiers.shift` set and expect true at all levels, then toggle again and expect each item to count as unchecked. The same document toggled without Shift should change only the outer item. A toggle on a nested item with Shift should leave its parent and siblings as they were, and the text of all items should survive each case.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <editor_core/model/repair.hpp>
 #include <editor_core/model/resolved_pos.hpp>
@@ -86,6 +87,32 @@
 // Type, content and marks are taken over, so the result can replace the node where it stands.
 Node with_attrs(const Node& node, Attrs attrs) {
   return Node::make(node.type_ptr(), std::move(attrs), node.content(), node.marks());
+}
+
+// A missing or non-boolean value counts as unchecked.
+bool is_task_checked(const Node& item) {
+  const JsonValue* checked = item.attr("checked");
+  return checked && checked->is_boolean() && checked->get<bool>();
+}
+
+// The node with every task item in it, itself included, in the state `checked`. Only attributes change, so the
+// result takes up the same positions.
+Node with_tasks_checked(const Node& node, bool checked) {
+  std::vector<Node> children;
+  children.reserve(node.child_count());
+  bool children_changed = false;
+  for (const Node& child : node.content()) {
+    children.push_back(with_tasks_checked(child, checked));
+    if (!children.back().is_same(child)) children_changed = true;
+  }
+  const bool changes_itself = node.type_name() == "task_item" && is_task_checked(node) != checked;
+  // An untouched subtree stays shared with the old tree. Text nodes always end here, which they must, since
+  // Node::make would drop their text.
+  if (!children_changed && !changes_itself) return node;
+  Attrs attrs = node.attrs();
+  if (changes_itself) attrs["checked"] = checked;
+  return Node::make(node.type_ptr(), std::move(attrs),
+                    children_changed ? Fragment(std::move(children)) : node.content(), node.marks());
 }
 
 // The image that starts at `position`, or that `position` lies in; then the same one position further.
@@ -569,6 +596,7 @@
 
   // ---- Task items
 
+  // Flips one task item. With Shift held, the task items nested in it take over its new state.
   Outcome operator()(M::ToggleTaskItem& m) {
     show_activity();
     const auto resolved = e.state.doc().resolve(m.position);
@@ -577,11 +605,16 @@
     for (std::size_t depth = resolved.path.size(); depth-- > 1;) {
       const Node& item = resolved.path[depth];
       if (item.type_name() != "task_item") continue;
-      const JsonValue* checked = item.attr("checked");
-      Attrs attrs = item.attrs();
-      // A missing or non-boolean value counts as unchecked, so the first toggle checks the item.
-      attrs["checked"] = checked && checked->is_boolean() ? !checked->get<bool>() : true;
-      replace_node(resolved.starts[depth], item, with_attrs(item, std::move(attrs)), std::nullopt);
+      // An item without a usable value counts as unchecked, so its first toggle checks it.
+      const bool checked = !is_task_checked(item);
+      if (e.modifiers.shift) {
+        // The nested items are set, not flipped one by one, so a mixed list ends up uniform.
+        replace_node(resolved.starts[depth], item, with_tasks_checked(item, checked), std::nullopt);
+      } else {
+        Attrs attrs = item.attrs();
+        attrs["checked"] = checked;
+        replace_node(resolved.starts[depth], item, with_attrs(item, std::move(attrs)), std::nullopt);
+      }
       break;
     }
     return tail();
